The submit benchmark's scene constructor builds the meshes of four LODs, sizes the pass list and sets up the instances in one long body, so it is hard to see which part does what. The two benchmarks also repeat the same Submit arguments and the same item count, although their rates can only be compared while both agree on these. Please give the scene's setup steps clear boundaries and keep what the benchmarks share in one place. The scene contents, the measured work and the reported figures must stay as they are.

The constructor of SSubmitScene does several jobs in a row. It creates the LOD model, and then a loop over four LODs creates a mesh, fills it with blocks, sets its bounds, stores it in meshes and hands it to SetLod. After that it updates the model's bounds, reserves room in the fill list, and starts a small random generator seeded with 777, which probably serves only to place the instances. The mesh part has loops nested inside the LOD loop, so the few calls that describe the scene are buried in detail.

The second weakness is in the benchmarks. Both call Submit on an instance with &scene.pass, nullptr, false and false, and both finish with SetItemsProcessed(state.iterations() * kInstances). These are not accidental repeats. The second benchmark is a reference for the first, so the two have to agree on how records enter the pass and on what counts as one item. Today only a comment in the second benchmark states the item rule, and nothing ties the Submit arguments together.

I split the constructor into steps that follow its own order. The body of the LOD loop becomes MakeMesh, which returns the mesh it has built, and the constructor keeps a two-line loop that passes each result to SetLod. The generator and the code that follows it become PlaceInstances, which takes the model. The constructor then reads as a summary: create the model, set its LODs, update its bounds, size the list, place the instances.

MakeMesh is a member function, not a free one, because it fills two of the scene's own vectors. Each mesh borrows raw block pointers while blocks owns the objects, and meshes keeps the mesh so that the scene can still reach it later. A free function would need the type and both vectors as parameters, which would make the ownership harder to follow. The comment about the borrowed pointer moves along with the line it explains.

PlaceInstances takes a const reference to a shared pointer to CModel instead of the concrete LOD template. The constructor of CModelInstance accepts a shared pointer to CModel, so the base type is enough, and the long template name stays in the one line that creates the model. I keep the parameter name lodModel, so the placement code can use it as before. The seed stays at 777 and the lambda is untouched, so the generator yields the same sequence.

For the shared benchmark code I add two small members to the scene. Submit takes an instance and sends it to the scene's pass with the same arguments as now, and SetInstancesProcessed sets the item count from the iterations and kInstances. I considered merging the two benchmark functions into one with a parameter, but their loop bodies measure different things, and a branch between them would blur exactly what is being compared. I also leave AddInstance in the reference loop as a direct call, since that bare call is what the loop is there to time. A comment on Submit records that its two flags match the ones given there.

Two examples show that the results hold. For lod = 0 the present loop adds kBlocksPerLod blocks to blocks, sets the bounds to -1 and 1 on the three axes, appends the mesh to meshes and passes it to slot 0. The new loop calls MakeMesh, which does the same work in the same order, and then passes the returned mesh to slot 0. After lod = 3 there are four meshes and 4 * kBlocksPerLod blocks either way. For a run of 3 iterations, both benchmarks report 3 * kInstances items now, and SetInstancesProcessed gives the same product.

The order of setup matters in a few spots. UpdateBounds still runs after all four SetLod calls, so it sees each mesh. The list is still sized before the instances are set up, and the benchmarks only submit once the scene exists. Calling member functions from the constructor body is safe here, because the vectors, the type and the pass are already constructed when the body starts.

The first benchmark calls Submit inside its timed loop, so the helper must not add work there. It is defined inside the struct and only forwards one reference and the pass, so an optimised build should inline it, and I expect no measurable difference. The item count is set after the loop and does not touch the timing. In the first benchmark the visibility test still guards the submission, and records still adds up blockCount for each instance whether it was submitted or not.

There is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks still build and run, that the records counter of the first one matches its value before the restructuring, and that the items per second of both are still based on instances. The comment explaining that choice now sits on SetInstancesProcessed, where it covers both benchmarks.

@@ -55,26 +55,34 @@
     {
         auto lodModel = std::make_shared<NModelSystem::TLodModel<NModelSystem::CSharedLodModelPolicy>>();
         for (int lod = 0; lod < 4; ++lod)
-        {
-            auto mesh = std::make_shared<NModelSystem::CMeshModel>();
-            for (int i = 0; i < kBlocksPerLod; ++i)
-            {
-                blocks.push_back(std::make_unique<CBenchBlock>(type));
-                // The mesh borrows the pointer, and the scene's blocks vector stays the owner.
-                mesh->blocks.push_back(blocks.back().get());
-            }
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                mesh->boundsMin[axis] = -1.0f;
-                mesh->boundsMax[axis] = 1.0f;
-            }
-            meshes.push_back(mesh);
-            lodModel->SetLod(lod, mesh);
-        }
+            lodModel->SetLod(lod, MakeMesh());
         lodModel->UpdateBounds();
         // Room for 20,000 records: 10,000 instances, each submitting one LOD of two blocks. Sizing
         // the list here keeps growth out of the timed loops.
         pass.GetFillList().IncreaseSize(type.GetIndex(), kInstances * kBlocksPerLod);
+        PlaceInstances(lodModel);
+    }
+    // The mesh of one LOD. The scene keeps a reference to it as well, for the destructor.
+    std::shared_ptr<NModelSystem::CMeshModel> MakeMesh()
+    {
+        auto mesh = std::make_shared<NModelSystem::CMeshModel>();
+        for (int i = 0; i < kBlocksPerLod; ++i)
+        {
+            blocks.push_back(std::make_unique<CBenchBlock>(type));
+            // The mesh borrows the pointer, and the scene's blocks vector stays the owner.
+            mesh->blocks.push_back(blocks.back().get());
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            mesh->boundsMin[axis] = -1.0f;
+            mesh->boundsMax[axis] = 1.0f;
+        }
+        meshes.push_back(mesh);
+        return mesh;
+    }
+    // The seed is fixed, so every scene gets the same placement.
+    void PlaceInstances(const std::shared_ptr<NModelSystem::CModel>& lodModel)
+    {
         uint32_t state = 777;
         auto next = [&state] {
             state = NPlatform::NextRandState(state);
@@ -104,6 +112,14 @@
         NGraphicsEngine::FlushInstanceReleases();
     }
     void ClearPass() { pass.GetFillList().ClearCounts(); }
+    // The scene's pass is the only receiver. The two flags match the ones BarePassAddReference
+    // gives to AddInstance, so both benchmarks fill the pass in the same way.
+    void Submit(NModelSystem::CModelInstance& instance) { instance.Submit(&pass, nullptr, false, false); }
+    // Both benchmarks count instances, not records, so the two rates can be compared.
+    static void SetInstancesProcessed(benchmark::State& state)
+    {
+        state.SetItemsProcessed(state.iterations() * kInstances);
+    }
 
     // Declared first so that it is destroyed last: each block holds a reference to it.
     CBenchType type;
@@ -128,11 +144,11 @@
             // The LOD has to be chosen first, since Submit sends the blocks of the chosen one.
             instance->PrepareLod(eye);
             if (instance->UpdateVisibility(eye))
-                instance->Submit(&scene.pass, nullptr, false, false);
+                scene.Submit(*instance);
             records += instance->blockCount;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    scene.SetInstancesProcessed(state);
     // A plain counter is shown as given, so the total is divided here to give records per frame.
     state.counters["records"] = benchmark::Counter(double(records) / double(state.iterations()));
 }
@@ -145,7 +161,7 @@
     for (auto& instance : scene.instances)
     {
         // No distance cull here, so every instance is submitted.
-        instance->Submit(&scene.pass, nullptr, false, false);
+        scene.Submit(*instance);
         // Only the first blockCount entries of records are taken. The pointers are borrowed, so
         // the scene must outlive this list.
         ready.insert(ready.end(), instance->records.begin(),
@@ -159,8 +175,7 @@
             scene.pass.AddInstance(record, false, false);
         benchmark::ClobberMemory();
     }
-    // Instances are counted here too, not records, so the two rates can be compared.
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    scene.SetInstancesProcessed(state);
 }
 } // namespace
 
